A nudge from the property panel moves the selection by the panel's small step, so lining a part up with the side of the background takes many nudges or a careful drag. Holding Ctrl while nudging should take the selected part straight to the background's edge in that direction, and leave it there if it already touches. Nudges without Ctrl, and nudges of the background itself, should stay as they are.

Today the handler for the panel's nudged signal passes dx and dy straight to nudgeSelected, whatever keys are held. A part that has to sit flush with the side of the background therefore gets there one step at a time. Both rectangles needed to do better are available from the composition: bounds takes an index, and BACKGROUND_INDEX stands for the background wherever a part index is expected. So the panel can keep reporting a direction, and the handler can decide how far that direction goes.

I read Ctrl in the handler through QGuiApplication::keyboardModifiers, because the signal carries only the two ints and changing it would reach into the panel. I assume the panel gives Ctrl no meaning of its own, which still has to be checked. The other obvious choice is a fixed larger step, but that still overshoots or stops short of the edge. I also prefer one nudgeSelected call with the full distance to a loop of small ones, since a loop would probably leave a separate edit for every step. If several parts are selected, nudgeSelected probably moves them all by the same distance, so they keep their arrangement while the part that selection names reaches the edge.

Take a part with left 37 and width 120 on a background with left 0 and width 640. With dx at 1, the present handler calls nudgeSelected(1, 0), whether or not Ctrl is held. With Ctrl held, the new distance is 0 - 37 + 640 - 120, which is 483, so the part's left becomes 520 and its right side lands on 640. With dx at -1 the distance is -37 and the left becomes 0. The sign of the step alone picks the edge, and an axis whose step is 0 does not move. I take a negative step to mean left or up, as added to the part's position.

Some cases need care. When the part already touches the edge, both distances are 0 and I make no call, so a repeated nudge does not ask for an edit that moves nothing. When record returns null, as it does for the background, there is no edge to go to and the ordinary nudge runs. A part that hangs outside the background is brought back flush, even though that moves it against the direction pressed; lining up is the purpose of the key. Bounds loaded from a file can lie near the ends of 32 bits, so the subtraction runs in qint64 and ends in clampToInt, the existing helper for bounds arithmetic. The whole handler stays inside guarded, so a Failure is still reported rather than thrown through Qt.

A test should emit nudged with Ctrl held in each of the four directions and compare the part's bounds with the background's, using a background whose left and top are not 0, so that a forgotten offset shows up. It should also repeat a nudge at the edge and expect the same bounds, nudge the background with Ctrl and expect the ordinary step, and confirm that a nudge without Ctrl still moves by exactly dx and dy.

@@ -5,6 +5,35 @@
 #include "model/fixedstring.h"
 #include "ui/main/errorreport.h"
 #include "ui/main/propertypanel.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// How far a part goes along one axis to lie flush with the background's edge on the side that
+// `step` points to; a step of 0 goes nowhere.
+int distanceToEdge(int step, int partStart, int partSize, int backStart, int backSize) {
+  if (step == 0) return 0;
+  const qint64 toStart = qint64{backStart} - partStart;
+  return clampToInt(step < 0 ? toStart : toStart + backSize - partSize);
+}
+
+// A nudge with Ctrl held: the selected part goes to the background's edge in that direction, and
+// one already there stays without an edit. The background itself is nudged as without Ctrl.
+void nudgeToEdge(Composition& c, int dx, int dy) {
+  const int index = c.selection();
+  if (!c.record(index)) {
+    c.nudgeSelected(dx, dy);
+    return;
+  }
+  const Bounds part = c.bounds(index);
+  const Bounds back = c.bounds(BACKGROUND_INDEX);
+  const int across = distanceToEdge(dx, part.left, part.width, back.left, back.width);
+  const int down = distanceToEdge(dy, part.top, part.height, back.top, back.height);
+  if (across != 0 || down != 0) c.nudgeSelected(across, down);
+}
+
+}  // namespace
 
 // The lambdas hold the composition by reference as it stands when this runs. Each runs its edit
 // inside guarded.
@@ -21,7 +50,15 @@
   connect(panel_, &Panel::fillToggled, this, [&c](bool on) { guarded([&] { c.setFill(on); }); });
   connect(panel_, &Panel::shadowOffsetEdited, this,
           [&c](Qt::Orientation axis, int offset) { guarded([&] { c.setShadowOffset(axis, offset); }); });
-  connect(panel_, &Panel::nudged, this, [&c](int dx, int dy) { guarded([&] { c.nudgeSelected(dx, dy); }); });
+  connect(panel_, &Panel::nudged, this, [&c](int dx, int dy) {
+    guarded([&] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        nudgeToEdge(c, dx, dy);
+      } else {
+        c.nudgeSelected(dx, dy);
+      }
+    });
+  });
 }
 
 // The panel is filled from the composition's selection, not from selection_. Width and height come
